Leaving a masked edit whose mask has literals and required places is refused even when the user has cleared it: "__:__" under "!90:00;1;_" raises the invalid-value error, so an optional time cannot be emptied. An edit with nothing typed should pass the mask check and then go to the screen's own validator, if there is one, which can still refuse it.

When a partly filled text is refused, the error should also say which position is the first required one left blank and what belongs there, so that users of long masks need not guess. Stored values and translated masks stay as they are.

The condition in checkBeforeWrite is meant to let an empty edit through: it throws only when the input is not acceptable and text() is not empty. That second test does not do what it seems to do. With an input mask, QLineEdit's text() strips the blanks but keeps the literals, so it is empty for an untouched edit only when the mask has no literal at all.

The example mask "!90:00;1;_" shows this. parseEditMask turns it into "09:99;_", where the minutes and the second hour digit are required. After the user clears the edit, it shows "__:__" and text() returns ":". hasAcceptableInput() is false, ignoreMaskBlank is false by default, and ":" is not empty, so the error is raised. Yet writeToField already treats this text as "no value at all" and stores a null string for it. The check and the write disagree about what an empty edit is, and the check comes first when the edit is left.

The same place has a second weakness. For "12:3_" the message quotes the text and tells the user to press Esc, but it does not say what is wrong. With a time one can work it out, but with a longer mask that mixes letters, digits and optional places one cannot, because an optional blank and a required blank look the same on screen. The screens take their masks from stored rows, so the user has no other place to learn the rule.

I first consider stripping the literals out of text() and testing what is left. That fails as soon as a typed character equals a literal, for example a typed "-" in a mask that also has "-" as a literal. The literal list in mask_ already says which shown positions are places to type, and writeToField relies on it. A small helper, nothingTyped, can ask that list directly and serve both functions, so that they cannot drift apart again. Setting ignoreMaskBlank on the affected screens is no answer either, because it would also accept "12:3_".

Naming the missing character needs to know which places are required, and the literal list does not hold that. EditMask is declared in the header, and I do not want to widen it for this. The translated mask still contains the information: every unescaped mask code in it is a place to type, a backslash introduces one literal, and the case switches take up no position. Walking qtInputMask next to the shown text therefore gives the position and its code without any new state.

For that walk I need to go from QLineEdit's letter back to its meaning, while the parser goes from the screens' letter to QLineEdit's. At present the parser spells the nine codes out in the switch and then repeats them in the string "09LlAaCc#" to fill the literal list. A third list for the error texts would make this worse. I put the codes in one table, with both letters and the wording for a required place, and a null pointer for the optional ones. The default branch looks the character up there first and handles it as a literal only if it is not found. The mapping stays the same, including the swap of 0 and 9, so the translated masks and the literal lists come out as before.

With the new check, "__:__" has five shown positions and a literal list of false, false, true, false, false. The four places to type all hold the blank, so nothingTyped is true and the mask check passes. writeToField then stores QString() as it does now. For "12:3_" the walk over "09:99;_" passes the optional digit, the required digit, the colon and the first minute digit, and it stops at index 4, where a required 9 faces a blank. The error reads: Valor de entrada inválido: "12:3_". Falta um dígito na posição 5. Tecle Esc para desfazer a alteração. The position counts from one and includes the literals, since that is what the user sees.

Several edge cases deserve care. A literal that is the same character as the blank must not be reported as missing. It either sits behind a backslash, which the walk skips, or it is not in the table, so the lookup returns null. A blank optional place is found in the table but has no wording, so the walk goes on. If the literal list and the shown text differ in length, as they would if someone set an input mask directly on the edit, the check falls back to text().isEmpty(), which is today's test. If the input is not acceptable but no required place is blank, the present message is still used.

The message needs its three values filled in together. Two places for any character can hold a typed "%2", and chained arg() calls would substitute into the user's own text. The arg overload that takes several strings replaces all the markers in one pass. The wording goes through tr() like the rest, and QT_TRANSLATE_NOOP marks the table entries for extraction. The longer message is a new source string, so any existing translation files probably need an entry for it; until then it appears in Portuguese.

One consequence is visible to screens that set a validator. For an empty edit with literals and required places the mask error used to come first, so the validator was not reached; now it is called with "__:__". I think that is right: the mask describes the form of a value, and whether a value must exist is the screen's decision. A validator written only for complete texts may now refuse the empty one with its own message, so the existing validators should be checked for this.

In writeToField the anyTyped flag becomes unnecessary. The function can return early with the null string once the length guard has passed, and the loop then only builds the value. Results do not change: "_8:30" still gives " 8:30" with literals and "830" without them, and an untouched text still gives a null string.

Tests should pin the cleared "!90:00;1;_" edit leaving without an error and writing null, and "12:3_" being refused with position 5 and "um dígito" in the message. A mask with a case switch, such as ">LL-000;1;_" showing "AB-1__", should report position 5 as well, which proves that the switch is not counted. A validator that refuses "__:__" should still keep the user in the edit, and ignoreMaskBlank should still accept "12:3_". Finally, a parse test over all nine codes guards the table against a wrong letter.

@@ -1,8 +1,9 @@
 /*
  * Translates edit masks into QLineEdit's notation and turns the masked text into the value stored
  * in the field. parseEditMask builds an EditMask whose literal list has one entry per shown
- * position. setEditMask hands the translated mask to the line edit, and writeToField later walks
- * the shown text and that list side by side, so the two must stay the same length.
+ * position. setEditMask hands the translated mask to the line edit, and checkBeforeWrite and
+ * writeToField later walk the shown text and that list side by side, so the two must stay the
+ * same length.
  */
 #include "ui/db_mask_edit.h"
 #include "data/errors.h"
@@ -16,6 +17,61 @@
 bool isQtMaskCharacter(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// A code of the edit masks that stands for a place to type.
+struct MaskCode {
+    char16_t letter;        // as the screens' masks write it
+    char16_t qtLetter;      // the same place in QLineEdit's notation
+    const char* required;   // what an error says is missing there; null for an optional place
+};
+
+constexpr MaskCode kMaskCodes[] = {
+    {u'0', u'9', QT_TRANSLATE_NOOP("kalvo::ui::DBMaskEdit", "um dígito")}, {u'9', u'0', nullptr},
+    {u'L', u'A', QT_TRANSLATE_NOOP("kalvo::ui::DBMaskEdit", "uma letra")}, {u'l', u'a', nullptr},
+    {u'A', u'N', QT_TRANSLATE_NOOP("kalvo::ui::DBMaskEdit", "uma letra ou um dígito")}, {u'a', u'n', nullptr},
+    {u'C', u'X', QT_TRANSLATE_NOOP("kalvo::ui::DBMaskEdit", "um caractere")}, {u'c', u'x', nullptr},
+    {u'#', u'#', nullptr},
+};
+
+// The code written as c in one of the two notations; null when c is no such code.
+const MaskCode* findCode(char16_t MaskCode::*notation, QChar c)
+{
+    for (const MaskCode& code : kMaskCodes)
+        if (c == code.*notation) return &code;
+    return nullptr;
+}
+
+// Whether every place to type is still blank. The literal list must be as long as the text.
+bool nothingTyped(const EditMask& mask, const QString& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!mask.literal.at(i) && shown.at(i) != mask.blank) return false;
+    return true;
+}
+
+struct MissingPlace {
+    qsizetype position;     // in the shown text, from 0
+    const char* expected;   // MaskCode::required of that place
+};
+
+// The first required place that the shown text leaves blank.
+std::optional<MissingPlace> firstMissingPlace(const EditMask& mask, const QString& shown)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < mask.qtInputMask.size() && position < shown.size(); ++i) {
+        const QChar c = mask.qtInputMask.at(i);
+        if (c == u';') break;                                // only the blank follows
+        if (c == u'>' || c == u'<' || c == u'!') continue;   // case switches take no position
+        if (c == u'\\') {
+            ++i;                                             // an escaped literal
+        } else if (shown.at(position) == mask.blank) {
+            const MaskCode* code = findCode(&MaskCode::qtLetter, c);
+            if (code && code->required) return MissingPlace{position, code->required};
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,22 +104,17 @@
             qt += mask.at(i);
             result.literal << true;
             break;
-        case '0': qt += u'9'; break;
-        case '9': qt += u'0'; break;
-        case 'L': qt += u'A'; break;
-        case 'l': qt += u'a'; break;
-        case 'A': qt += u'N'; break;
-        case 'a': qt += u'n'; break;
-        case 'C': qt += u'X'; break;
-        case 'c': qt += u'x'; break;
-        case '#': qt += u'#'; break;
         default:
+            if (const MaskCode* code = findCode(&MaskCode::letter, c)) {
+                qt += code->qtLetter;
+                result.literal << false;
+                break;
+            }
             if (isQtMaskCharacter(c)) qt += u'\\';
             qt += c;
             result.literal << true;
             break;
         }
-        if (QStringLiteral("09LlAaCc#").contains(c)) result.literal << false;
     }
     if (!qt.isEmpty()) qt += u';' + QString(result.blank);
     result.qtInputMask = qt;
@@ -84,8 +135,16 @@
 
 void DBMaskEdit::checkBeforeWrite()
 {
-    if (!ignoreMaskBlank && !inputMask().isEmpty() && !hasAcceptableInput() && !text().isEmpty())
-        throw kalvo::Error(tr("Valor de entrada inválido: \"%1\". Tecle Esc para desfazer a alteração.").arg(maskedText()));
+    // text() keeps the literals (":" for "__:__"), so the places to type tell whether the edit is
+    // empty. An empty edit is no value and passes; the validator may still refuse it.
+    const QString shown = maskedText();
+    const bool empty = mask_.literal.size() == shown.size() ? nothingTyped(mask_, shown) : text().isEmpty();
+    if (!ignoreMaskBlank && !empty && !inputMask().isEmpty() && !hasAcceptableInput()) {
+        if (const auto missing = firstMissingPlace(mask_, shown))
+            throw kalvo::Error(tr("Valor de entrada inválido: \"%1\". Falta %2 na posição %3. Tecle Esc para desfazer a alteração.")
+                                   .arg(shown, tr(missing->expected), QString::number(missing->position + 1)));
+        throw kalvo::Error(tr("Valor de entrada inválido: \"%1\". Tecle Esc para desfazer a alteração.").arg(shown));
+    }
     if (validator)
         if (const auto error = validator(maskedText())) throw kalvo::Error(*error);
 }
@@ -99,8 +158,12 @@
         field.setAsString(text());
         return;
     }
+    // A text with nothing typed into it is no value at all.
+    if (nothingTyped(mask_, shown)) {
+        field.setAsString(QString());
+        return;
+    }
     QString value;
-    bool anyTyped = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         if (mask_.literal.at(i)) {
@@ -109,11 +172,9 @@
             if (mask_.saveLiterals) value += u' ';
         } else {
             value += c;
-            anyTyped = true;
         }
     }
-    // A text with nothing typed into it is no value at all.
-    field.setAsString(anyTyped ? value : QString());
+    field.setAsString(value);
 }
 
 } // namespace kalvo::ui
